An upgrade that starts with the receiver already in its bootloader is tested with all four embedded images: standard and Corvane, for old and for new bootloaders. Upgrades that start while the receiver runs its firmware are tested only with the standard image for new bootloaders. A wrong image for a Corvane receiver or an old bootloader would go unnoticed there.

Please cover all four receivers for the accepted offer, the replacement of a test release, the forced upgrade, and the built-in firmware installed after a file's upload is cut off. The existing checks must stay.

The embedded firmware comes as four images, and the right one depends on two properties of the receiver: whether it is a Corvane, and whether its bootloader is older than 2.0. bootloaderAtStartPicksItsImage already covers this choice with four rows, from "1.4 standard" to "2.1 standard". It puts the receiver in its bootloader first, though, so it exercises only the path where the window finds a bootloader by polling.

The other ways into an upgrade begin with the receiver running its firmware. acceptedOfferUpgradesToEmbedded sets firmware 3.7, answers "Yes" and compares the flash with kStandardNew. It never sets a variant or a bootloader version, so the receiver is always the rig's default, which is a standard one with bootloader 2.1. The cut-off file upload has the same limit, because it also ends by comparing the flash with kStandardNew.

That leaves a real gap. If the accepted offer always installed the standard image for new bootloaders, acceptedOfferUpgradesToEmbedded would still pass, because that is the only image it ever expects. The mistake would matter most on the receivers the test does not use: a Corvane would get standard firmware, and an old bootloader would get an image meant for the new one. The test has to vary the receiver to notice either.

One example makes this concrete. Take a Corvane receiver with bootloader 1.9 and firmware 3.7, and accept the offer. Today no case of the accepted offer describes this receiver. With the new rows, the case "1.9 corvane" sets bootloader 1.9 and the Corvane variant, and it expects the flash to equal :/firmware/zirko.cv.bl.1.4.bin. An upgrade that wrongly installs :/firmware/zirko.bl.2.0.bin then fails the comparison.

The second example is the case that exists already. The row "2.1 standard" has bootloader 2.1 and no Corvane bits, and it expects kStandardNew. That is the same receiver and the same image as the accepted offer uses today. The present check therefore survives as one of four rows, and nothing that is verified now is lost when the test becomes data-driven.

The four rows already exist in bootloaderAtStartPicksItsImage_data, so I move them into a shared function, addReceiverRows, instead of copying them into each data function. Four or five copies of the same table would drift apart as soon as an image is added or renamed. The row names and values stay as they are, and the bootloader test keeps its four cases under the same names.

The code that turns a row into a receiver moves with them. setReceiverOfRow fetches bootloaderMajor, bootloaderMinor and corvane, and it makes the same two calls on the rig as the bootloader test makes now. QFETCH reads from the current data row, so it works in a helper that a test calls. Each test still fetches image itself, because that is the value it compares with. The paths of the other three images get constants next to kStandardNew.

The helper has to run before the first poll. The rig's configuration is meant to be set before the receiver is opened, because the versions are read at that point. So every test calls setReceiverOfRow before h->poll(), and the tests that need an older firmware then set its version. The order of those two calls does not matter, since the firmware version, the bootloader version and the variant are separate parts of the receiver's state.

For firmware that is replaced without a question, I add a separate test instead of multiplying the existing table, which is about versions and status texts. The new test uses 255.14, polls once, and checks that nothing is asked and that the receiver ends up with its row's image. It also compares the page count with 12288 / 128, which is 96, the count that the bootloader test already expects for each of the four images.

The forced upgrade gets its own test for a similar reason. The existing one is about the advanced window and the exact wording of the question, and running all of that four times would hide what the new rows are for. The new test declines the offer, checks that no page has been sent, and then calls force_update, which asks a second question that is answered "Yes". Exactly one bootloader request is expected, so the declined offer must not have started anything.

The cut-off upload matters as much as the direct paths, because there the built-in image is a fallback that the user did not choose. The file has 4096 bytes, which makes 32 pages of 128 bytes, and the receiver is unplugged at page 20, so the upload is cut off well before its end. The test then expects the built-in firmware, and with the rows it expects the image that belongs to the receiver. The status text and the version remain the same for every row.

The expected texts do not need to vary by row. initTestCase probably remains the right guard for that, since it requires both embedded version texts to read 3.8, the standard one and the Corvane one. expectUpgradedFrom is already used with all four images by the bootloader test, so its checks of title, version and flash hold for a Corvane receiver and for an old bootloader too. I use it unchanged for the three paths that end in an ordinary successful upgrade.

I considered giving the corrupt-file case the same rows. Its table mixes refused files with installed ones, and a receiver column would have to be filled in for rows where no image is picked at all. The cut-off upload also falls back to the built-in firmware and has only one outcome, so it is the simpler place to check that choice. I leave the corrupt-file case as it is.

The cost is running time: the accepted offer and the cut-off upload run four times instead of once, and the two new tests add eight cases. The cut-off cases are the slowest of these, because each one sets a re-enumeration delay of 250 ms. That seems acceptable for a choice that decides what gets written to a receiver. When a case fails, its row name shows at once which variant and bootloader were involved.

@@ -17,7 +17,10 @@
 
 namespace {
 
+const QString kStandardOld = ":/firmware/zirko.bl.1.4.bin";
 const QString kStandardNew = ":/firmware/zirko.bl.2.0.bin";
+const QString kCorvaneOld = ":/firmware/zirko.cv.bl.1.4.bin";
+const QString kCorvaneNew = ":/firmware/zirko.cv.bl.2.0.bin";
 
 std::vector<uint8_t> imageOf(int major, int minor, size_t size) {
   zk::virt::ImageInfo info;
@@ -56,6 +59,29 @@
 
   std::unique_ptr<WindowHarness> h;
 
+  // A row for each of the four embedded images: the bootloader and variant
+  // of a receiver, and the image it must be given.
+  static void addReceiverRows() {
+    QTest::addColumn<int>("bootloaderMajor");
+    QTest::addColumn<int>("bootloaderMinor");
+    QTest::addColumn<bool>("corvane");
+    QTest::addColumn<QString>("image");
+    QTest::newRow("1.4 standard") << 1 << 4 << false << kStandardOld;
+    QTest::newRow("1.9 corvane") << 1 << 9 << true << kCorvaneOld;
+    QTest::newRow("2.0 corvane") << 2 << 0 << true << kCorvaneNew;
+    QTest::newRow("2.1 standard") << 2 << 1 << false << kStandardNew;
+  }
+
+  // Makes the receiver the one the current row describes; to be called
+  // before the first poll opens it.
+  void setReceiverOfRow() {
+    QFETCH(int, bootloaderMajor);
+    QFETCH(int, bootloaderMinor);
+    QFETCH(bool, corvane);
+    h->rig->SetBootloaderVersion(bootloaderMajor, bootloaderMinor);
+    if (corvane) h->rig->SetCorvane();
+  }
+
   // The receiver runs the embedded firmware from this image, and the window
   // shows it connected.
   void expectUpgradedFrom(const QString &image) {
@@ -123,13 +149,18 @@
     QCOMPARE(h->bootloaderRequests(), 0);
   }
 
+  // Accepted, the offer installs the image for the receiver's variant and
+  // bootloader generation.
+  void acceptedOfferUpgradesToEmbedded_data() { addReceiverRows(); }
   void acceptedOfferUpgradesToEmbedded() {
+    QFETCH(QString, image);
+    setReceiverOfRow();
     h->rig->SetFirmwareVersion(3, 7);
     h->answers << "Yes";
     QSignalSpy progress(h->window->widgets().progressBar, &QProgressBar::valueChanged);
     h->poll();
     QVERIFY(h->awaitUpgrade());
-    expectUpgradedFrom(kStandardNew);
+    expectUpgradedFrom(image);
     QCOMPARE(h->bootloaderRequests(), 1);
     QVERIFY(progress.size() > 2);
     QCOMPARE(progress.last().at(0).toInt(), 100);
@@ -166,25 +197,26 @@
     expectUpgradedFrom(kStandardNew);
   }
 
+  // Replaced without a question, the firmware still comes from the image for
+  // the receiver's variant and bootloader generation.
+  void replacedFirmwarePicksItsImage_data() { addReceiverRows(); }
+  void replacedFirmwarePicksItsImage() {
+    QFETCH(QString, image);
+    setReceiverOfRow();
+    h->rig->SetFirmwareVersion(255, 14);
+    h->poll();
+    QVERIFY(h->awaitUpgrade());
+    QVERIFY(h->asked.isEmpty());
+    expectUpgradedFrom(image);
+    QCOMPARE(h->pagesSent(), 12288 / 128);
+  }
+
   // A receiver found in its bootloader is upgraded by the second poll that
   // finds it, with the image for its variant and bootloader generation.
-  void bootloaderAtStartPicksItsImage_data() {
-    QTest::addColumn<int>("bootloaderMajor");
-    QTest::addColumn<int>("bootloaderMinor");
-    QTest::addColumn<bool>("corvane");
-    QTest::addColumn<QString>("image");
-    QTest::newRow("1.4 standard") << 1 << 4 << false << ":/firmware/zirko.bl.1.4.bin";
-    QTest::newRow("1.9 corvane") << 1 << 9 << true << ":/firmware/zirko.cv.bl.1.4.bin";
-    QTest::newRow("2.0 corvane") << 2 << 0 << true << ":/firmware/zirko.cv.bl.2.0.bin";
-    QTest::newRow("2.1 standard") << 2 << 1 << false << ":/firmware/zirko.bl.2.0.bin";
-  }
+  void bootloaderAtStartPicksItsImage_data() { addReceiverRows(); }
   void bootloaderAtStartPicksItsImage() {
-    QFETCH(int, bootloaderMajor);
-    QFETCH(int, bootloaderMinor);
-    QFETCH(bool, corvane);
     QFETCH(QString, image);
-    h->rig->SetBootloaderVersion(bootloaderMajor, bootloaderMinor);
-    if (corvane) h->rig->SetCorvane();
+    setReceiverOfRow();
     h->rig->receiver().reenumerate(zk::virt::Mode::kBootloader);
     h->poll();
     QCOMPARE(h->title(), QString("Zirko v" ZIRKO_VERSION " - Bootloader"));
@@ -273,6 +305,24 @@
     QVERIFY(h->awaitUpgrade());
     expectUpgradedFrom(kStandardNew);
     QVERIFY(h->window->pollTimer()->isActive());
+  }
+
+  // Forced after a declined offer, the upgrade installs the image for the
+  // receiver's variant and bootloader generation.
+  void forcedUpgradePicksItsImage_data() { addReceiverRows(); }
+  void forcedUpgradePicksItsImage() {
+    QFETCH(QString, image);
+    setReceiverOfRow();
+    h->rig->SetFirmwareVersion(3, 7);
+    h->answers << "No" << "Yes";
+    h->poll();
+    QCOMPARE(h->asked.size(), 1);
+    QCOMPARE(h->pagesSent(), 0);
+    h->window->force_update();
+    QCOMPARE(h->asked.size(), 2);
+    QVERIFY(h->awaitUpgrade());
+    expectUpgradedFrom(image);
+    QCOMPARE(h->bootloaderRequests(), 1);
   }
 
   // Images made for the virtual receiver never go to a real one, and the
@@ -366,7 +416,10 @@
   // Pulled out in the middle of a file's upload, the receiver comes back in
   // its bootloader a moment later: waited for, given the built-in firmware,
   // and the status says that the file was not installed and why.
+  void fileUploadCutOffIsReportedAsWhatHappened_data() { addReceiverRows(); }
   void fileUploadCutOffIsReportedAsWhatHappened() {
+    QFETCH(QString, image);
+    setReceiverOfRow();
     h->poll();
     h->rig->receiver().edit([](zk::virt::ReceiverState &s) {
       s.bootloader_faults.unplug_at_page = 20;
@@ -380,7 +433,7 @@
                                   "built-in firmware v3.8 was installed instead"));
     QCOMPARE(h->title(), QString("Zirko v" ZIRKO_VERSION " - Connected"));
     QCOMPARE(h->version(), QString("Firmware v3.8"));
-    QVERIFY(h->flash() == WindowHarness::resource(kStandardNew));
+    QVERIFY(h->flash() == WindowHarness::resource(image));
   }
 
   // A receiver newer than this application says so, stays so from poll to
